The `ChangesAnswersOnceItIsApplied` test chains narrowing, replacing, clearing and excluding in one body, so a failure early on spoils the later steps and the test name does not say which behaviour broke. Please give these behaviours tests of their own without losing any present check.

Several promises of the session interface also have no check. Please cover partly overlapping times, the time part surviving an exclusion, filters staying put when the named filter is missing, clearing in memory alone, and a save taking the place of an earlier one.

The test `ChangesAnswersOnceItIsApplied` carries far more than its name says. It applies a first selection, narrows it, applies a time that does not meet the first one, replaces everything with another filter, clears, excludes, excludes again and finally tries to exclude a selection of time alone. Each stage starts from whatever the previous stage left in the registry.

That chaining is the real weakness. The checks are `EXPECT_EQ`, so the body goes on after a failure. If narrowing went wrong, `answer()` and `described()` would disagree there, and the stages built on the same state could fail as well. The report would name a single test for what might be a fault in narrowing, in replacing or in excluding.

I want the stages to be separate `TEST_F` bodies, because googletest constructs a new fixture object for each of them. The natural cuts are where the present comments change the subject: a further selection narrows, one selection takes the place of all before, and what is named can be left out instead. The first test keeps its name and ends with worker's rows, which is exactly what that name promises.

A cut must not weaken what the chain proves. The replace stage is meaningful because the filter in force at that point has a thread, a name and an empty time, and all of that has to go. So the replace test first selects `thread=worker`, `name=idle` and `time=0ns..65ns` together, applies them, then applies `time=70ns..90ns` and expects `"| | | | "`. Only then does it use `SelectionMode::replace`. The check that disjoint times keep nothing therefore moves along with its state.

The present body also ignores the outcome of several calls to `applySelection`, and the test about filters that are not understood ignores the one of `saveFilters` too. If such a call failed, the reader would see at most a failed check further down. Small fixture helpers, `apply` and `save`, expect `FilterOutcome::done` and print the outcome text, so the failing step reports itself. Where a test expects `nothingSelected`, it still calls the function directly, since the kind is the point there.

The overlap of times deserves its own case. Today the chain covers a time that is applied twice and two times that are disjoint, and neither of them shows a true intersection. An implementation that let the older time win whenever the two overlap would pass both. With `time=0ns..65ns` in force the kept span is 1..66, as the existing description shows. By the same counting, `time=10ns..90ns` is 11..91, so narrowing must leave 11..66 under `global`. The `selection` filter must still say 11..91, because the interface promises that the named filter stays.

To check a span without spelling out the query text, I need the spans of one filter as text. `described()` already formats them, but inside its loop. I move that formatting into `spansText`, which `described()` then calls, and add `description` to look up one filter by name. The text of `described()` does not change: a filter with a time still gives a blank before each span, and one without a time gives none. Comparing text also avoids any question about the integer type of the span's ends.

Excluding has two gaps. First, nothing checks that the answer stays as it is between `excludeSelection` and the apply that follows. A version that touched `global` directly would go unnoticed, so I compare with `first` at that moment. Second, the interface says that the time part stays, yet the only exclusion with a time is the refused one. I therefore exclude `name=idle` with `time=0ns..65ns`, expect the spans to remain ` 1..66`, and expect the query text to differ from what it was. I do not pin the new query text, because its exact form is a matter of wording that no promise covers.

The outcome `nothingSelected` comes with the promise that nothing was changed. The present checks look at the kind only. In the chain it is asked for once before anything is selected and once for a time alone, and the state is not compared right after either. A new test puts worker in force, then names `deep_view_selection_filter`, which has not been read, in both selection modes and in an exclusion. Replace is the dangerous mode here, since a careless version could empty `global` before it looks for the filter. Afterwards both `described()` and `answer()` have to equal their earlier values. The refused exclusion of a time alone also gets a check that its span is still ` 1..66`.

Clearing is documented as acting in memory alone, with `saveFilters` needed to make it last. A `clearFilters` that also wrote to the file would break this promise, so a new test covers it directly. It saves worker's filter, clears, sees the unfiltered answer and an empty description, opens the file again and expects both the saved description and the filtered answer to return. The replace test also asks to apply once more after its clear and expects `nothingSelected`, which shows that the selection itself is gone and not just the filter in force.

Saving is documented as taking the place of the filters that were there. To see that, I save under `deep_view_selection_filter`, clear, then save an excluded worker selection under the default name. After reopening, the answer has to be `"1 3 | 1 2 | 1 3 | 1 | "`, the same one that the exclude test already expects, and the description must not mention the first name. This also covers an excluded filter going through the file, which depends on the stored form of a turned-around query.

Two short checks complete existing tests. The first test compares `first` with itself later on but never says what it holds, so an `answer()` that came out empty would satisfy those comparisons. With two threads of two slices each and one counter of two samples, the unfiltered text is `"1 2 3 4 | 1 2 | 1 2 3 | 1 2 | "`, and I state it. In the test with the unknown filter level, I also expect `described()` to be empty, because an unchanged answer alone would not reveal a leftover selection that is held but not in force.

I considered a single parameterised table of selections and answers instead. It would suit the plain narrowing cases, but most of the new checks are about order: exclude before apply, clear before open, a second save after a first. Such sequences read better as short bodies, and they match the way the remaining tests are written. I also leave out time selections whose effect on individual slices would depend on how partial overlap is treated, because the promises do not settle that.

The expectations rest on the documented promises and on answers that the present checks already state, so I expect no production code to need a change. The one assumption worth watching when the tests run is that `time=10ns..90ns` is turned into ticks the same way as `time=0ns..65ns`. The existing 1..66 makes that very likely.

@@ -73,14 +73,36 @@
     std::string described() {
         std::string out;
         for (const FilterDescription& one : describeFilters(m_result)) {
-            out += one.name + ": " + one.query;
-            // Kept spans are printed only for filters that have a time.
-            for (const auto& span : one.kept)
-                if (one.hasTime)
-                    out += " " + std::to_string(span.start) + ".." + std::to_string(span.end);
-            out += "\n";
+            out += one.name + ": " + one.query + spansText(one) + "\n";
         }
         return out;
+    }
+
+    // The kept spans of a filter, each after a blank; empty for a filter that has no time.
+    static std::string spansText(const FilterDescription& one) {
+        std::string out;
+        if (one.hasTime)
+            for (const auto& span : one.kept)
+                out += " " + std::to_string(span.start) + ".." + std::to_string(span.end);
+        return out;
+    }
+
+    // One named filter; the test fails when it is not there.
+    FilterDescription description(const std::string& name) {
+        for (const FilterDescription& one : describeFilters(m_result))
+            if (one.name == name) return one;
+        ADD_FAILURE() << "no filter " << name;
+        return {};
+    }
+
+    void apply(const std::string& name = "selection", SelectionMode mode = SelectionMode::narrow) {
+        const FilterOutcome outcome = applySelection(m_result, name, mode);
+        EXPECT_EQ(outcome.kind, FilterOutcome::done) << outcome.text;
+    }
+
+    void save() {
+        const FilterOutcome outcome = saveFilters(m_result);
+        EXPECT_EQ(outcome.kind, FilterOutcome::done) << outcome.text;
     }
 
     TempDirectory m_directory;
@@ -91,6 +113,7 @@
 
 TEST_F(ApplySelection, ChangesAnswersOnceItIsApplied) {
     const std::string first = answer();
+    EXPECT_EQ(first, "1 2 3 4 | 1 2 | 1 2 3 | 1 2 | ");
     // With nothing read into a selection yet, there is nothing to apply.
     EXPECT_EQ(applySelection(m_result).kind, FilterOutcome::nothingSelected);
     select({"thread=worker"});
@@ -99,46 +122,99 @@
     EXPECT_EQ(applySelection(m_result).kind, FilterOutcome::done);
     // Worker keeps slices 2 and 4 and no counter records.
     EXPECT_EQ(answer(), "2 4 | | 2 | 2 | ");
+}
+
+TEST_F(ApplySelection, NarrowsWhatIsInForce) {
+    select({"thread=worker"});
+    apply();
     // A further one narrows it, twice the same one does no more.
     select({"name=idle", "time=0ns..65ns"});
-    applySelection(m_result);
+    apply();
     EXPECT_EQ(answer(), "4 | | 2 | 2 | ");
     const std::string twice = described();
     // A second apply of the same selection leaves the description as it was.
-    applySelection(m_result);
+    apply();
     EXPECT_EQ(described(), twice);
     // The time 0ns..65ns is kept as the span 1..66 in both the global filter and the selection.
     EXPECT_EQ(twice,
               "global: (thread = \"worker\") and (counter = nothing) and (task = \"idle\") 1..66\n"
               "selection: (counter = nothing) and (task = \"idle\") 1..66\n");
+}
+
+TEST_F(ApplySelection, KeepsTheTimeThatBothKeep) {
+    select({"time=0ns..65ns"});
+    apply();
+    select({"time=10ns..90ns"});
+    apply();
+    // 1..66 and 11..91 have 11..66 in common; the selection itself stays as it was read.
+    EXPECT_EQ(spansText(description("global")), " 11..66");
+    EXPECT_EQ(spansText(description("selection")), " 11..91");
+}
+
+TEST_F(ApplySelection, ReplacesWhatIsInForce) {
+    const std::string first = answer();
+    select({"thread=worker", "name=idle", "time=0ns..65ns"});
+    apply();
     // Times that have nothing in common keep nothing.
     select({"time=70ns..90ns"});
-    applySelection(m_result);
+    apply();
     // 70..90 does not meet the kept 1..66, so every table comes out empty.
     EXPECT_EQ(answer(), "| | | | ");
     // One takes the place of all before.
     select({"name!=idle"}, "deep_view_selection_filter");
-    applySelection(m_result, "deep_view_selection_filter", SelectionMode::replace);
+    apply("deep_view_selection_filter", SelectionMode::replace);
+    EXPECT_EQ(spansText(description("global")), "");
     // replace drops everything before, including the counter part, so the counter rows come back
     // along with slices 1 and 2, the ones not named idle.
     EXPECT_EQ(answer(), "1 2 | 1 2 | 1 2 3 | 1 2 | ");
     clearFilters(m_result);
     EXPECT_EQ(answer(), first);
     EXPECT_EQ(described(), "");
+    // The selections are dropped as well, so there is nothing left to apply.
+    EXPECT_EQ(applySelection(m_result).kind, FilterOutcome::nothingSelected);
+}
+
+TEST_F(ApplySelection, ExcludesWhatIsSelected) {
+    const std::string first = answer();
     // What is named can be left out instead, and twice is as it was.
     select({"thread=worker"});
     // Excluding turns the selection around; applied, it keeps main's slices 1 and 3.
     EXPECT_EQ(excludeSelection(m_result).kind, FilterOutcome::done);
-    applySelection(m_result);
+    // Until then the answers stay.
+    EXPECT_EQ(answer(), first);
+    apply();
     EXPECT_EQ(answer(), "1 3 | 1 2 | 1 3 | 1 | ");
     EXPECT_EQ(excludeSelection(m_result).kind, FilterOutcome::done);
     // Excluding again turns it back, so worker's rows return.
     applySelection(m_result, "selection", SelectionMode::replace);
     EXPECT_EQ(answer(), "2 4 | | 2 | 2 | ");
+}
+
+TEST_F(ApplySelection, ExcludesWithoutTouchingTheTime) {
     select({"time=0ns..65ns"});
     // A selection of time alone cannot be excluded.
     EXPECT_EQ(excludeSelection(m_result).kind, FilterOutcome::nothingSelected);
-    clearFilters(m_result);
+    EXPECT_EQ(spansText(description("selection")), " 1..66");
+    // With a query part beside it, that part is turned around and the time stays.
+    select({"name=idle", "time=0ns..65ns"});
+    const std::string query = description("selection").query;
+    EXPECT_EQ(excludeSelection(m_result).kind, FilterOutcome::done);
+    EXPECT_NE(description("selection").query, query);
+    EXPECT_EQ(spansText(description("selection")), " 1..66");
+    clearFilters(m_result);
+}
+
+TEST_F(ApplySelection, ChangesNothingForANameWithoutFilter) {
+    select({"thread=worker"});
+    apply();
+    const std::string told = described();
+    const std::string filtered = answer();
+    const std::string missing = "deep_view_selection_filter";
+    for (const SelectionMode mode : {SelectionMode::narrow, SelectionMode::replace})
+        EXPECT_EQ(applySelection(m_result, missing, mode).kind, FilterOutcome::nothingSelected);
+    EXPECT_EQ(excludeSelection(m_result, missing).kind, FilterOutcome::nothingSelected);
+    EXPECT_EQ(described(), told);
+    EXPECT_EQ(answer(), filtered);
 }
 
 TEST_F(ApplySelection, LastsWithTheResult) {
@@ -169,11 +245,42 @@
     EXPECT_EQ(described(), "");
 }
 
+TEST_F(ApplySelection, ClearsInMemoryAlone) {
+    const std::string first = answer();
+    select({"thread=worker"});
+    apply();
+    save();
+    const std::string told = described();
+    const std::string filtered = answer();
+    clearFilters(m_result);
+    EXPECT_EQ(described(), "");
+    EXPECT_EQ(answer(), first);
+    // The file still has what was saved, so the next open brings it back.
+    open();
+    EXPECT_EQ(described(), told);
+    EXPECT_EQ(answer(), filtered);
+}
+
+TEST_F(ApplySelection, SavesInPlaceOfWhatWasSaved) {
+    select({"thread=worker"}, "deep_view_selection_filter");
+    apply("deep_view_selection_filter");
+    save();
+    clearFilters(m_result);
+    select({"thread=worker"});
+    EXPECT_EQ(excludeSelection(m_result).kind, FilterOutcome::done);
+    apply();
+    save();
+    open();
+    // The excluded selection comes back as main's rows, and the first save is gone.
+    EXPECT_EQ(answer(), "1 3 | 1 2 | 1 3 | 1 | ");
+    EXPECT_EQ(described().find("deep_view_selection_filter"), std::string::npos);
+}
+
 TEST_F(ApplySelection, TellsOfFiltersThatAreNotUnderstood) {
     const std::string first = answer();
     select({"thread=worker"});
-    applySelection(m_result);
-    saveFilters(m_result);
+    apply();
+    save();
     {
         // The connection is closed at the end of this block, before the result opens the file
         // again.
@@ -189,6 +296,7 @@
     EXPECT_NE(outcome.warnings.front().find(m_file), std::string::npos);
     // The result still opens, with one warning that names the file, and the filters are not in
     // force.
+    EXPECT_EQ(described(), "");
     EXPECT_EQ(answer(), first);
 }
 
